When a label, text area or tooltip shows the broken-image icon, nothing says why. A file that could not be read, an image over a pixel limit and an image that fails to decode all look alike. Make these refusals explain themselves in the toolkit's log, with the figures involved. Keep them silent by default, and leave what is loaded or refused unchanged.

The reasons for these refusals already exist in the code and are thrown away. `veltramlib::files::readRegularFile` fills `problem` with text such as "not a regular file" or "larger than N bytes", yet the caller returns `std::nullopt` without looking at it. In the decoding function, a single condition covers three different cases: a size the reader cannot tell, an image above `MAX_IMAGE_PIXELS`, and a document whose share is used up. A later condition joins a failed decode with one that yields more pixels than measured. All of them end in the same empty optional, so someone writing a page cannot tell a bad path from an oversized picture.

I report each reason at the point where it is known, because further up only the empty optional is left. That means splitting the joint condition into three checks in the same order, so `reserve` still runs only for a measured size within the single-image limit. For messages I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on from outside the program. Its threshold is `QtWarningMsg` and the messages are informational, so nothing appears until someone enables them. Printing warnings by default would put new output on the console of every program that shows a refused image, which probably includes the fuzz target and tests.

Take an image of 8000 by 8000 pixels. It measures 64000000 pixels, above the limit of 33554432. Today the function returns nothing and says nothing; with the category enabled it still returns nothing, but the log gives the encoded size in bytes, the 64000000 pixels and the limit. Likewise, reading `/dev/zero` yields an empty optional today, and it will also log the path together with "not a regular file".

Some details need care. The count of pixels already held is read after `reserve` has failed, so an image released in between could make it slightly lower than the value that caused the refusal; that is acceptable for a diagnostic. A failed decode reports the reader's `errorString()`, whereas an image that decodes larger than measured reports both counts, because the reader has no error to give there. The reserved pixels are still returned to the budget in both cases. The decoding function receives bytes and not a name, so its messages identify an image by its encoded size. This also keeps the payload of a `data:` URL out of the log. The file message does carry the path, and `QDebug` quotes it.

A test should pin down that results do not depend on the category: the same inputs are refused whether it is on or off, and `imagePixelsHeldBy` returns to its earlier value after a failed decode. With a message handler installed and the category enabled, an oversized image should produce one message holding its pixel count and the limit, and with default rules it should produce none. The error strings come from Qt, so a test should not compare their wording.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -29,6 +30,10 @@
 
 namespace {
 
+// Why a file was not read or an image was refused. Silent unless asked for, as with
+// QT_LOGGING_RULES="veltramlib.textresources.info=true".
+Q_LOGGING_CATEGORY(textResourcesLog, "veltramlib.textresources", QtWarningMsg)
+
 // The toolkit's own icon for an image it could not load, so a refused image looks like a missing one.
 const char* const BROKEN_IMAGE_NAME = ":/qt-project.org/styles/commonstyle/images/file-16.png";
 
@@ -72,6 +77,7 @@
     std::string text;
     std::string problem;
     if (!veltramlib::files::readRegularFile(QFile::encodeName(path).toStdString(), rules, text, problem)) {
+        qCInfo(textResourcesLog) << "did not read" << path << "because:" << QString::fromStdString(problem);
         return std::nullopt;
     }
     return withinCap(QByteArray::fromStdString(text));
@@ -287,12 +293,32 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const qint64 pixels = pixelsToDecode(*bytes, reader);
-    if (pixels < 0 || pixels > GTextResources::MAX_IMAGE_PIXELS || !reserve(*budget, pixels)) {
+    if (pixels < 0) {
+        qCInfo(textResourcesLog) << "refused an image of" << bytes->size()
+                                 << "bytes: cannot tell its size:" << reader.errorString();
+        return std::nullopt;
+    }
+    if (pixels > GTextResources::MAX_IMAGE_PIXELS) {
+        qCInfo(textResourcesLog) << "refused an image of" << bytes->size() << "bytes:" << pixels
+                                 << "pixels, one image may take" << GTextResources::MAX_IMAGE_PIXELS;
+        return std::nullopt;
+    }
+    if (!reserve(*budget, pixels)) {
+        qCInfo(textResourcesLog) << "refused an image of" << bytes->size() << "bytes:" << pixels
+                                 << "pixels on top of" << budget->load() << "held, all together may take"
+                                 << GTextResources::MAX_DOCUMENT_IMAGE_PIXELS;
         return std::nullopt;
     }
     QImage decoded = reader.read();
     const qint64 decodedPixels = static_cast<qint64>(decoded.width()) * decoded.height();
     if (decoded.isNull() || decodedPixels > pixels) {
+        if (decoded.isNull()) {
+            qCInfo(textResourcesLog) << "refused an image of" << bytes->size()
+                                     << "bytes: cannot decode it:" << reader.errorString();
+        } else {
+            qCInfo(textResourcesLog) << "refused an image of" << bytes->size() << "bytes: decoded to"
+                                     << decodedPixels << "pixels, measured as" << pixels;
+        }
         budget->fetch_sub(pixels);
         return std::nullopt;
     }
